In the add-time sheet, the owner picks a start and an end and sees just those two times. Whether the range is acceptable comes out only after pressing confirm, when a short-lived message says that the end is not after the start or that the range overlaps another one. A mistyped hour in an otherwise valid range goes unnoticed.

Once both times are chosen, the sheet should show the length of the range in Persian, or the reason why it would be refused, set apart by the error colour. It should follow every new choice without changing the sheet's height. Confirming should work as it does now.

The sheet holds two optional times, and `_refresh` is the one place that turns them into something the owner can read. At present it writes the start and the end into their labels and enables the button when both are set. It says nothing about the two times taken together, although that pair is what the owner is about to add to the form.

The checks on the pair live in `submit`. It converts both times to minutes after midnight, refuses a start that is not before the end, and then asks the form's holder through `hasOverlap`. Each refusal goes to `MySnackBar`, whose default duration is three seconds. The owner therefore learns about a bad range only by pressing an enabled button, and the explanation then disappears while the times are still wrong.

There is a second gap that no check can close. If the owner means 08:30 to 14:00 but enters 04:00 for the end, the order check catches it. If the owner enters 18:00, the range is valid and is simply added. Showing the length makes such a slip easier to notice, because nine and a half hours reads differently from five and a half.

Take 08:30 and 14:00 with no other range in the form. Today `_refresh` writes the two times, enables the button and stops there. With the new code the pair becomes 510 and 840, the difference is 330 minutes, and the note reads "مدت بازه: ۵ ساعت و ۳۰ دقیقه" in the description colour. Pressing confirm adds the same range of 510 to 840 as before.

Now take 22:00 and 02:00, which give 1320 and 120. Today the sheet looks just as ready as in the first example, and `kEndBeforeStart` appears only after the press. With the new code the same text stands in the note, in the error colour, as soon as the second time is stored. It stays there until one of the times changes.

The note and `submit` must never disagree, so I do not want the conditions written twice. I move the conversion into `chosenRange` and the two checks into `refusalOf`, which returns the text of the refusal or an empty string. `submit` shows that text in the snack bar, and `_refresh` shows it in the note. The order stays as it is: a range that is both reversed and overlapping gets only the first message, and `hasOverlap` is not called for a reversed range.

I leave the button enabled for a refused range. Disabling it looks tempting now that the reason is on screen, but it would change what a click does today, and a disabled button gives no answer when it is pressed. `submit` is also public, so it needs its own check in any case. The snack bar therefore remains the answer to a press, and the note is the earlier hint.

The note needs two colours. Calling `setThemedStyleSheet` again at every refresh would be wrong, because that function registers a callback for theme changes on each call, and those callbacks would pile up for as long as the label lives. Instead I give the label one style sheet with two rules, the second of which applies when the dynamic property `refused` is true. `_refresh` sets the property and calls `repolish`, which exists for this situation. Both colours are read inside the style sheet function, so they follow a change of theme.

The class declaration has no member for this label, and I keep the header as it is. `_refresh` finds the label by its object name with `findChild`. That works during construction too, because the column is already the sheet's layout, so `addWidget` makes the label a child of the sheet at once. The call to `_refresh` at the end of the constructor still has to come after everything it uses, and its comment should now speak of all the labels.

The height deserves some care. A label that appears only when there is something to say would make the bottom sheet grow under the owner's finger and move the button. I give the note a fixed height of 20 pixels from the start and put 4 pixels of spacing above and below it. That takes 28 pixels where there are 20 now, so the sheet is slightly taller overall, but it does not move when the text changes. Both refusal texts are short, so one line at 12 pixels is probably enough on any window the program supports.

The length has its own small cases. A whole number of hours should not end in zero minutes, and a range under an hour should not begin with zero hours, so `lengthText` joins only the parts that are not zero. It is called only for a range that passes `refusalOf`, which means the end is at least one minute after the start, so there is always at least one part. The digits come from the same fixed Persian locale as the two times. I move that locale into `sheetLocale` so that the times and the length cannot drift apart.

With only one time chosen there is no pair to judge, so the note stays empty and `refused` is false. If the holder is null, `refusalOf` skips the overlap question and the note still gives the length or the order message, while `submit` returns early as it does today. `_refresh` now reads the holder, which it did not do before. The constructor's contract that the holder outlives the sheet covers this, and the schedule section passes its own holder in when it opens the sheet.

A changed time must replace the earlier verdict completely. Since `_refresh` computes the text and the property afresh on every call, correcting 02:00 to 23:00 after the refusal above turns the note into a length of one hour and clears the error colour. A cancelled picker stores nothing, so the note keeps describing the times that are still shown. The note does not listen to the holder for changes, which seems fine because the sheet is modal and the form's ranges should not change beneath it.

A test can drive the sheet with a picker that returns prepared times and read the label named `time-range-note`. It should pin an empty note with one time set, the length for 08:30 to 14:00, a whole-hour length without a minutes part, and `kEndBeforeStart` both for equal times and for 22:00 to 02:00. With an overlapping range already in the holder it should expect `kOverlap` and a true `refused` property, then a valid second choice that clears both. It should also check that the button is enabled in the refused cases and that `submit` leaves the holder's ranges unchanged there.

@@ -1,7 +1,8 @@
 /*
  * Lets the owner choose a start and an end time and adds the range to the product form. Pressing a
  * tile runs _pick, which awaits the picker, stores the time and calls _refresh; that updates the
- * texts and enables the button once both times are set. The button leads to submit, which checks
+ * texts and enables the button once both times are set. From then on a note under the tiles tells
+ * the length of the range, or why it would be refused. The button leads to submit, which checks
  * the range, adds it to the form's holder and closes the surface, or shows a message and leaves
  * the sheet open. showAddTimeBottomSheet opens the sheet and resumes when it has closed.
  */
@@ -25,6 +26,7 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -32,6 +34,78 @@
 using products_view::textLabel;
 
 namespace {
+
+// _refresh finds the note by this name.
+const QString kNoteName = QStringLiteral("time-range-note");
+
+// The pieces of the length, as in "length of the range: 5 hours and 30 minutes". The nouns follow
+// a number and stay singular, so no plural form is needed.
+const QString kLengthStart = QStringLiteral("مدت بازه: ");
+const QString kLengthHours = QStringLiteral(" ساعت");
+const QString kLengthMinutes = QStringLiteral(" دقیقه");
+const QString kLengthAnd = QStringLiteral(" و ");
+
+// Fixed to Persian, whatever the system's locale is.
+QLocale sheetLocale()
+{
+    return QLocale(QLocale::Persian, QLocale::Iran);
+}
+
+// Minutes after midnight, seconds dropped: 08:30 gives 8 * 60 + 30 = 510.
+qint64 minutesOf(QTime time)
+{
+    return time.hour() * 60 + time.minute();
+}
+
+// The two times as a range, not checked yet.
+ActivityTimePtr chosenRange(QTime start, QTime end)
+{
+    return makeActivityTime(minutesOf(start), minutesOf(end));
+}
+
+// Why the form would refuse the range; empty when it would take it. Without a cubit only the
+// order of the times is judged.
+QString refusalOf(const ActivityTime &range, const ProductFormCubit *cubit)
+{
+    // Reversed before overlapping: a range that is both shows only this. Also reached for equal
+    // times and for a range across midnight: 22:00 to 02:00 is 1320 against 120.
+    if (range.start >= range.end)
+        return ProductsT::kEndBeforeStart;
+    if (cubit && cubit->hasOverlap(range))
+        return ProductsT::kOverlap;
+    return {};
+}
+
+// The length in words, for one minute or more; a part that is zero is left out.
+QString lengthText(qint64 minutes)
+{
+    const QLocale locale = sheetLocale();
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << locale.toString(hours) + kLengthHours;
+    if (rest > 0)
+        parts << locale.toString(rest) + kLengthMinutes;
+    return kLengthStart + parts.join(kLengthAnd);
+}
+
+// The line under the tiles. Its height is fixed, so the sheet keeps its size when the text comes
+// and goes; the property "refused" switches it to the error colour.
+QLabel *rangeNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(kNoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setAlignment(products_view::startAlignment());
+    note->setFixedHeight(20);
+    setThemedStyleSheet(note, [] {
+        return QStringLiteral("QLabel { font-size: 12px; font-weight: 400; color: %1; } "
+                              "QLabel[refused=\"true\"] { color: %2; }")
+            .arg(cssColour(AppColors::description), cssColour(AppColors::error));
+    });
+    return note;
+}
 
 // Used in place of an empty picker, such as the default argument of showAddTimeBottomSheet;
 // calling an empty std::function would throw.
@@ -82,7 +156,9 @@
     column->addWidget(tile(ProductsT::kStart, QStringLiteral("time-range-start"), &_startText, true));
     column->addSpacing(12);
     column->addWidget(tile(ProductsT::kEnd, QStringLiteral("time-range-end"), &_endText, false));
-    column->addSpacing(20);
+    column->addSpacing(4);
+    column->addWidget(rangeNote());
+    column->addSpacing(4);
     _confirm = new QPushButton(ProductsT::kConfirm);
     _confirm->setObjectName(QStringLiteral("time-range-confirm"));
     _confirm->setFixedHeight(55);
@@ -91,8 +167,8 @@
     connect(_confirm, &QPushButton::clicked, this, [this] { submit(); });
     column->addWidget(_confirm);
     column->addSpacing(20);
-    // Comes last because it uses both labels and the button, which have no value until they are
-    // made above.
+    // Comes last because it uses both time labels, the note and the button, which do not exist
+    // until they are made above.
     _refresh();
 }
 
@@ -113,11 +189,23 @@
 
 void AddTimeBottomSheet::_refresh()
 {
-    // Fixed to Persian, whatever the system's locale is.
-    const QLocale locale(QLocale::Persian, QLocale::Iran);
+    const QLocale locale = sheetLocale();
     _startText->setText(_start ? locale.toString(*_start, QLocale::ShortFormat) : ProductsT::kNoTime);
     _endText->setText(_end ? locale.toString(*_end, QLocale::ShortFormat) : ProductsT::kNoTime);
+    // A refused range leaves the button enabled: pressing it gives the reason as a message.
     _confirm->setEnabled(_start && _end);
+
+    QString refusal;
+    QString text;
+    if (_start && _end) {
+        const ActivityTimePtr range = chosenRange(*_start, *_end);
+        refusal = refusalOf(*range, _cubit);
+        text = refusal.isEmpty() ? lengthText(range->end - range->start) : refusal;
+    }
+    auto *note = findChild<QLabel *>(kNoteName);
+    note->setText(text);
+    note->setProperty("refused", !refusal.isEmpty());
+    repolish(note);
 }
 
 void AddTimeBottomSheet::submit()
@@ -125,19 +213,11 @@
     // Repeats the button's condition because submit is public and can be called without a click.
     if (!_start || !_end || !_cubit)
         return;
-    // Minutes after midnight, seconds dropped: 08:30 gives 8 * 60 + 30 = 510.
-    const qint64 start = _start->hour() * 60 + _start->minute();
-    const qint64 end = _end->hour() * 60 + _end->minute();
-    // Reversed before overlapping: a range that is both shows only this.
-    if (start >= end) {
-        // Also reached for equal times and for a range across midnight: 22:00 to 02:00 is 1320
-        // against 120.
-        MySnackBar(this).show(ProductsT::kEndBeforeStart);
-        return;
-    }
-    ActivityTimePtr range = makeActivityTime(start, end);
-    if (_cubit->hasOverlap(*range)) {
-        MySnackBar(this).show(ProductsT::kOverlap);
+    ActivityTimePtr range = chosenRange(*_start, *_end);
+    // The same judgement as the note's, so the two cannot disagree.
+    const QString refusal = refusalOf(*range, _cubit);
+    if (!refusal.isEmpty()) {
+        MySnackBar(this).show(refusal);
         return;
     }
     _cubit->addTime(std::move(range));
